When a rendered page cannot be stored completely, writePng returns false but leaves the truncated PNG under the requested name, where it can pass for a finished page. An error that appears only when the file is closed is not reported at all. A failed conversion to RGB32 also goes unnoticed in encodePng. These failures should be reported, with no partial regular file left under that name.

writePng opens the target with Truncate, then returns whether write took every byte and flush succeeded. That result is correct as far as it goes, but the function does nothing about what it has already put on disk. If the encoded page is 300,000 bytes and the disk fills up after 200,000, the caller gets false and a 200,000-byte file stays under the page's name. The report export in frxPageExport.cpp does take the boolean, but anything that later looks only at the output folder sees a PNG that starts properly and breaks off.

The second gap is the close. The QFile is closed by its destructor, after the return value has been computed, so an error raised at that point is lost. Some network file systems report a failed write only then. I therefore close the file explicitly and require file.error() to be NoError afterwards. This is not the sync to disk that the existing comment rules out, so pages stay cheap to write.

For the leftover I remove the file once it is closed. The order matters, because QFile::remove closes an open file itself and gives up if that close fails, which is likely when buffered bytes still cannot be flushed. QSaveFile would be the obvious alternative, but its commit syncs the data, and the comment says scratch pages are not worth that. The old content is already gone through Truncate, so removal loses nothing more. A pipe or character device can also be given as the target, and deleting that would be wrong, so I ask isSequential while the file is still open and remove only when it is false. With the example above, the caller still gets false, but the 200,000-byte file is gone. A successful write still returns true.

In encodePng, convertToFormat returns a null image when it cannot allocate the copy, and width and height are then taken from that null image as 0 and 0. The rest of the function probably goes on to frame a PNG of zero size, which is not empty, so writePng would store it and report success. Checking image.isNull() straight after the conversion turns this into the empty result that already stands for failure. A Format_Mono image of 600,000,000 by 1 pixels is an example: it takes about 75 MB, but its RGB32 scan line would need 2,400,000,000 bytes, which exceeds an int, so the conversion probably yields a null image. Today that gives width 0 and height 0; with the check, the result is an empty QByteArray.

A test can pin down the conversion case with such an image, once it is confirmed that the Qt version in use refuses it. The partial file needs a small or quota-limited file system, where the test expects false and no file under the name. The existing expectations, false for a missing folder and true for a normal write, should hold, since the open check is untouched and a clean close reports no error.

@@ -44,6 +44,9 @@
     const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
+    // The conversion answers a null image when it cannot allocate the copy. Going on would frame a
+    // PNG of no width and no height, so it counts as a failure like a null source.
+    if (image.isNull()) return {};
     const int width = image.width(), height = image.height();
     // Pages of black text on white paper are grey throughout: one byte a pixel instead of three.
     bool grey = true;
@@ -131,7 +134,18 @@
     // A plain file: rendered pages are scratch output, not worth a sync to disk each.
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(bytes) == bytes.size() && file.flush();
+    const bool flushed = file.write(bytes) == bytes.size() && file.flush();
+    // Asked while the file is still open: a pipe or a device is not ours to delete below.
+    const bool sequential = file.isSequential();
+    // Some file systems report a failed write only on close, so the page counts as stored only when
+    // that succeeds too.
+    file.close();
+    if (flushed && file.error() == QFileDevice::NoError) return true;
+    // The start of a PNG under the page's name could be taken for the page, so it goes. The close
+    // above has to come first: remove() closes an open file itself and gives up when that fails, as
+    // it would with bytes still waiting for a full disk.
+    if (!sequential) file.remove();
+    return false;
 }
 
 } // namespace platform
